The file form tests leave gaps that a real regression could slip through. The in-place test only looks at the file's contents after the last operation, so a Lock or Pack that merely copied its input would pass. The ratio and elapsed time are not checked at all. The failure cases miss a truncated frame, contents above the output limit, a wrong passphrase, a write that fails during an unpack, and failures where source and destination are one file. Please cover these, and check that a failure leaves the source's contents and the destination's permission bits alone.

I start with the in-place test, because its name promises more than its checks deliver. It runs Lock, Unlock, Pack and Unpack over one path, and after each step it compares only `stats->bytes` with the file's size. The contents are compared with `data` once, after the loop. That single comparison shows that the four operations cancel out, but not that any of them did its own work.

A concrete input makes the hole visible. `data` is 150000 bytes long. Suppose Lock and Unlock both copied their source. Under the present lines Lock would report 150000 bytes, the file would be 150000 bytes long, and Unlock would do the same. Pack and Unpack would then run normally, the final comparison would hold, and the test would pass although nothing was ever sealed.

The remedy is to look at the file after each operation. After Unlock and Unpack it must simply equal `data`. After Lock and Pack it must give `data` back when it goes through the matching byte form, `unlock_bytes` or `zstd_decompress`. With the copying Lock from above, `unlock_bytes` would be handed plain sample bytes and would fail, so the helper would return an error text instead of 150000 bytes, and the check would fail on the first step.

I considered comparing the written file with the output of the byte form directly. That cannot work for Lock, because `age_encrypt` uses a fresh file key, salt and nonce on each call, so two envelopes of the same data differ. For Pack it would rest on the encoder giving identical frames through different outputs, which is more than the interface promises. Going back to the data avoids both problems and still proves that the format is right.

The byte forms return `Expected<std::string, TransportError>`, while `failure` accepts only the result with `TransportStats`. Making `failure` a template over the value type lets one helper serve both kinds of result. The existing calls keep compiling, since the value type is deduced from the argument, and the returned text is computed in the same way. I prefer this to a second helper with nearly the same body.

The same loop is a good place to pin the accepting side of the output limit. If `output_limit` is set to exactly `data.size()`, Unlock and Unpack must still succeed, because the limit is the most bytes that may be unpacked, not the first refused count. The refusing side belongs with the failures: the contents there are 20000 bytes, and a limit of 19999 must be refused with a text that names 19999. Together the two cases fix the boundary from both directions.

Next come the reported figures. `TransportStats` also carries `ratio`, `has_ratio` and `elapsed_s`, and the in-place loop reads none of them. Its source is overwritten on each pass, which makes a ratio awkward to check there. I therefore want a test of its own with separate source and destination files, so that both sizes are still available when the figures are compared.

The interesting value for the ratio is an empty source. `run_file_operation` divides by the source length but uses at least 1, so for 0 source bytes the ratio must equal `bytes` itself. A plain division would give infinity there, because even an empty input produces a frame with some length. Sizes 0, 1 and 70000 cover the special case, its neighbour and an ordinary file. Unpack and Unlock must report that they have no ratio, and their `bytes` must equal the original size, including 0 for the empty file.

For the elapsed time I only require that it is not negative. Any upper bound would depend on the machine and would make the test unreliable. A strictly positive value is not promised either, since `elapsed_seconds` may return 0.0. This is a modest check, but it is what the interface guarantees.

The failure table has one Unpack failure by contents, the garbage file, whose error lies in the first bytes. A frame cut in half is different, because its start is valid and the decoder may already have produced output for the staged destination when it reaches the end. It must be refused as an incomplete frame. I also want contents above the limit, through both Unpack and Unlock, since Unlock passes the limit on after opening the envelope. A wrong passphrase completes the refusals with its own text.

On the destination side, the existing size limit case writes a packed result. Unpacking takes the other route, where decoded bytes stream into the staged file, so I add an Unpack of 20000 bytes into a destination held to 1000 bytes. The expected text is the same write failure, because a destination that cannot be written reports this once the transform is over.

Failures in place matter most to a user, because there the source is the only copy. If Unlock with a wrong passphrase damaged the envelope, the data would be lost. Two cases name one file as both source and destination: that Unlock, and a Pack whose write fails. To check them, the loop reads the source before the call and compares it afterwards. This works for the missing source as well, as `slurp` returns an empty string both times.

Besides the error text, the present loop checks only the contents of `dest` and the names in the two folders. "Left as it was" should include the permission bits, so I give `dest` the unusual mode 0604 and check it after each case. A freshly created file would hardly get that mode by accident. The list of names grows by the three new inputs, and I keep it explicit instead of taking a snapshot, because a literal list shows at a glance that no staged file may remain.

The new inputs are built with `zstd_compress` and `lock_bytes`, not with `transform_file`, so a broken file form cannot spoil the setup of its own failure test. `fast_lock` keeps the scrypt work factor at 2, which should keep the extra envelopes cheap. All expected texts follow from the documented error formats. Nothing in the program itself has to change for this, and the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // The file forms over real files: the source read whole under the limit of
 // every read, the destination staged and put in place only after a transform
-// that succeeded, and left as it was on any failure.
+// that succeeded, and left as it was on any failure; and the figures that a
+// success reports.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,18 @@
 
 namespace {
 
-std::string failure(const qdl::Expected<t::TransportStats, t::TransportError>& result) {
+template <class T>
+std::string failure(const qdl::Expected<T, t::TransportError>& result) {
   return result ? std::string() : t::transport_error_text(result.error());
+}
+
+// The data behind `bytes`, a file that `op` wrote: taken back out by the byte
+// forms after a Pack or a Lock (or the text of their failure), the bytes
+// themselves after an Unpack or an Unlock.
+std::string data_behind(t::Operation op, const std::string& bytes, std::string_view passphrase) {
+  if (op == t::Operation::Unpack || op == t::Operation::Unlock) return bytes;
+  const auto data = op == t::Operation::Lock ? t::unlock_bytes(bytes, passphrase) : t::zstd_decompress(bytes);
+  return data ? *data : failure(data);
 }
 
 t::OperationParams fast_lock(std::string_view passphrase) {
@@ -40,11 +51,14 @@
   const std::string data = sample_bytes(150000, 7);
   qdl::testing::put_file(path, data);
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  const t::OperationParams params = fast_lock("pw");
+  t::OperationParams params = fast_lock("pw");
+  params.output_limit = data.size();  // contents of exactly the limit are unpacked
   for (t::Operation op : {t::Operation::Lock, t::Operation::Unlock, t::Operation::Pack, t::Operation::Unpack}) {
     auto stats = t::transform_file(op, path, path, params);
     ASSERT_TRUE(stats) << failure(stats);
     EXPECT_EQ(stats->bytes, fs::file_size(path));
+    // Each step did its own work: four plain copies would restore the file too.
+    EXPECT_EQ(data_behind(op, slurp(path), params.passphrase), data) << "operation " << static_cast<int>(op);
   }
   EXPECT_EQ(slurp(path), data);
   struct stat st {};
@@ -59,6 +73,35 @@
   ASSERT_TRUE(packed) << failure(packed);
   ASSERT_EQ(::stat((dir.path / "new.zst").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(TransformFile, TheStatsDescribeWhatWasWritten) {
+  TempDir dir;
+  const std::string in = (dir.path / "in").string(), out = (dir.path / "out").string();
+  const std::string back = (dir.path / "back").string();
+  const t::OperationParams params = fast_lock("pw");
+  for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(70000)}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string data = sample_bytes(size, 5);
+    qdl::testing::put_file(in, data);
+    for (t::Operation op : {t::Operation::Pack, t::Operation::Lock}) {
+      auto made = t::transform_file(op, in, out, params);
+      ASSERT_TRUE(made) << failure(made);
+      EXPECT_EQ(made->bytes, fs::file_size(out));
+      EXPECT_TRUE(made->has_ratio);
+      // An empty source counts as one byte, so that the ratio stays finite.
+      EXPECT_DOUBLE_EQ(made->ratio, static_cast<double>(made->bytes) / static_cast<double>(size > 1 ? size : 1));
+      EXPECT_GE(made->elapsed_s, 0.0);
+
+      const t::Operation inverse = op == t::Operation::Pack ? t::Operation::Unpack : t::Operation::Unlock;
+      auto restored = t::transform_file(inverse, out, back, params);
+      ASSERT_TRUE(restored) << failure(restored);
+      EXPECT_EQ(restored->bytes, size);
+      EXPECT_FALSE(restored->has_ratio);
+      EXPECT_GE(restored->elapsed_s, 0.0);
+      EXPECT_EQ(slurp(back), data);
+    }
+  }
 }
 
 TEST(TransformFile, TheSourceIsReadWholeUnderTheLimitOfEveryRead) {
@@ -88,7 +131,9 @@
 TEST(TransformFile, AFailureLeavesTheDestinationAsItWas) {
   TempDir dir;
   const fs::path in = dir.path / "in", garbage = dir.path / "garbage.zst", dest = dir.path / "out";
-  qdl::testing::put_file(in, sample_bytes(20000, 3));
+  const fs::path packed = dir.path / "packed.zst", cut = dir.path / "cut.zst", locked = dir.path / "locked.age";
+  const std::string data = sample_bytes(20000, 3);
+  qdl::testing::put_file(in, data);
   qdl::testing::put_file(garbage, "not a frame");
   qdl::testing::put_file(dest, "previous contents");
   fs::create_directory(dir.path / "folder");
@@ -96,6 +141,17 @@
   const t::OperationParams params = fast_lock("pw");
   t::OperationParams refused_work = fast_lock("pw");
   refused_work.log_n = 0;
+  const t::OperationParams wrong_passphrase = fast_lock("not pw");
+  t::OperationParams short_limit = fast_lock("pw");
+  short_limit.output_limit = data.size() - 1;
+  const auto frame = t::zstd_compress(data, params.level);
+  ASSERT_TRUE(frame) << failure(frame);
+  const auto envelope = t::lock_bytes(data, params.passphrase, params.level, params.log_n);
+  ASSERT_TRUE(envelope) << failure(envelope);
+  qdl::testing::put_file(packed, *frame);
+  qdl::testing::put_file(cut, frame->substr(0, frame->size() / 2));
+  qdl::testing::put_file(locked, *envelope);
+  ASSERT_EQ(::chmod(dest.c_str(), 0604), 0);
   const struct {
     t::Operation op;
     const t::OperationParams* params;
@@ -119,16 +175,33 @@
       {t::Operation::Pack, &params, in.string(), (dir.path / "folder").string(), RLIM_INFINITY,
        "write: Is a directory (os error 21)"},
       {t::Operation::Pack, &params, in.string(), dest.string(), 1000, "write: File too large (os error 27)"},
+      {t::Operation::Unpack, &params, packed.string(), dest.string(), 1000, "write: File too large (os error 27)"},
+      // A source that starts well and is refused later, or by its envelope.
+      {t::Operation::Unpack, &params, cut.string(), dest.string(), RLIM_INFINITY, "zstd decode: incomplete frame"},
+      {t::Operation::Unpack, &short_limit, packed.string(), dest.string(), RLIM_INFINITY,
+       "zstd decode: file too large: more than 19999 bytes"},
+      {t::Operation::Unlock, &short_limit, locked.string(), dest.string(), RLIM_INFINITY,
+       "zstd decode: file too large: more than 19999 bytes"},
+      {t::Operation::Unlock, &wrong_passphrase, locked.string(), dest.string(), RLIM_INFINITY,
+       "age decrypt (wrong password?): Decryption failed"},
+      // Source and destination one file: its only copy outlives the failure.
+      {t::Operation::Unlock, &wrong_passphrase, locked.string(), locked.string(), RLIM_INFINITY,
+       "age decrypt (wrong password?): Decryption failed"},
+      {t::Operation::Pack, &params, in.string(), in.string(), 1000, "write: File too large (os error 27)"},
   };
   for (const auto& c : cases) {
+    const std::string source_before = slurp(c.source);  // empty for the missing one
     std::string text;
     {
       qdl::testing::FileSizeLimit limit(c.size_limit);
       text = failure(t::transform_file(c.op, c.source, c.destination, *c.params));
     }
     EXPECT_EQ(text, c.text) << c.source << " -> " << c.destination;
+    EXPECT_EQ(slurp(c.source), source_before) << c.source << " -> " << c.destination;
     EXPECT_EQ(slurp(dest), "previous contents");
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder", "garbage.zst", "in", "out"}));
+    EXPECT_EQ(static_cast<unsigned>(fs::status(dest).permissions()), 0604u);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"cut.zst", "folder", "garbage.zst", "in", "locked.age", "out",
+                                                     "packed.zst"}));
     EXPECT_TRUE(TempDir::names_in(dir.path / "folder").empty());
   }
 }
